The status bar veil gives no clue about its own decisions. When it cannot stand for what lies under the bar, the answer is just an invalid colour, whether a style draws a background, a brush is patterned or translucent, or no widget paints a ground. When a panel is painted the costly way by the widget itself, only a running total grows. Please add diagnostics, off by default, that say which widget spoiled the ground and why, which panel painted itself and why, and what each paint did. Colours, painting and counters must stay as they are.

FondoSotto walks from the bar up through its parents and answers with a colour, or with an invalid QColor when it cannot name one opaque colour. There are three separate ways to the invalid answer: a widget has WA_StyledBackground or WA_StyleSheet set, the brush found is not a solid one with alpha 255, or the walk ends without finding any brush. All three return the same empty value, and the widget that caused it is forgotten on return.

That loss matters because BarraStatoQuieta checks isValid() on this colour when it decides whether the veil is needed. If a style sheet lands on some widget above the bar, the probable result is that the veil stays away and the bar goes back to its slower painting. Nothing would look broken, so the only way to learn the cause today is to step through the loop in a debugger.

paintEvent has a similar gap. A panel that DipingeSemplice accepts adds one to semplici_. Any other panel adds one to daSe_ and then costs a QImage of its own size, a second call to DipingeStile and a render. The totals say how often this has happened since the veil was built, but not which panel it was, nor whether the panel is not an EtichettaSemplice at all or is one that refused the short way.

I use a Qt logging category at debug level, with QtInfoMsg as its default threshold. The messages are therefore silent until a logging rule enables them, and qCDebug does not evaluate the streamed values while the category is disabled. That suits code that runs on every paint. A warning would be the wrong level, because an invalid ground is a legitimate answer and a panel that paints itself is a supported path. More counters beside semplici_ and daSe_ would need the header to change and still would not name the widget.

In FondoSotto, each of the three invalid exits gets its own message. The conditional expression becomes an if that returns the colour when the brush is solid and opaque, and otherwise logs the widget and the brush and returns an empty colour. Suppose the window's brush is solid with alpha 128: the present code returns QColor(), and the new code returns the same invalid colour after naming the window and its brush. With alpha 255 both versions return the brush's colour, and the new one logs nothing at that point. The exit after the loop is probably rare, since a widget without a parent is normally a window, but a message there costs little and keeps the three causes distinct.

For a panel that paints itself, the message is placed next to ++daSe_, where etichetta already tells the two cases apart: a null pointer means another kind of widget, and a non-null one means that DipingeSemplice returned false. I log posto as well as the widget, because EtichettaSemplice declares no Q_OBJECT and so prints under the name QLabel; with no object name set, the rectangle is the easiest way to recognise the panel. I leave the label's text out, since a status bar may show things from the user's work that do not belong in a log.

The last message sums up one paint. It needs the two counters as they stood before the loop, so I copy them into locals and subtract at the end. If semplici_ is 40 and daSe_ is 3 beforehand, and the paint touches four simple panels and one other, the members end at 44 and 4 exactly as now, while the message reports 4 and 1. It also prints fondo, which shows as invalid if the veil is ever painted without a known ground.

One consequence is repetition: paintEvent calls FondoSotto each time, so a spoiled ground is reported again on every paint while the category is enabled. I accept that, because suppressing duplicates would need state kept between calls in a static function, and someone who enables the category is looking for exactly this sequence.

A test could enable the category through a filter rule, install a message handler and call FondoSotto on a bar whose window has a translucent brush, expecting an invalid colour and one message that names the window. A second case with a plain QLabel as a panel should see the message that it is not an EtichettaSemplice, with PannelliDaSe growing by one. With the category left at its default, neither case should produce any message from the veil.

@@ -4,11 +4,20 @@
 #include "core/finestre/EtichettaSemplice.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRegion>
+
+namespace {
+// What the veil stands on and how it paints each panel, told only when asked for: these debug
+// messages are off unless a rule such as "finestre.velobarrastato.debug=true" turns them on,
+// and their text is put together only then.
+Q_LOGGING_CATEGORY(RegistroVelo, "finestre.velobarrastato", QtInfoMsg)
+} // namespace
 
 VeloBarraStato::VeloBarraStato(BarraStatoQuieta& barra)
     : QWidget(&barra)
@@ -25,17 +34,27 @@
     // What the widgets from the bar up paint under it, as the window paints its own ground and
     // a widget its filled background; a style's drawn background is not known.
     for (const QWidget* w = &barra; w; w = w->parentWidget()) {
-        if (w->testAttribute(Qt::WA_StyledBackground) || w->testAttribute(Qt::WA_StyleSheet))
+        if (w->testAttribute(Qt::WA_StyledBackground) || w->testAttribute(Qt::WA_StyleSheet)) {
+            qCDebug(RegistroVelo) << "no known ground under" << &barra
+                                  << "as a style draws the background of" << w;
             return {};
+        }
         const QBrush* pennello = nullptr;
         if (w->autoFillBackground())
             pennello = &w->palette().brush(w->backgroundRole());
         else if (w->isWindow())
             pennello = &w->palette().brush(QPalette::Window);
-        if (pennello)
-            return pennello->style() == Qt::SolidPattern && pennello->color().alpha() == 255 ? pennello->color()
-                                                                                             : QColor();
+        if (pennello) {
+            if (pennello->style() == Qt::SolidPattern && pennello->color().alpha() == 255)
+                return pennello->color();
+            qCDebug(RegistroVelo) << "no known ground under" << &barra
+                                  << "as the brush of" << w
+                                  << "is not one opaque colour:" << *pennello;
+            return {};
+        }
     }
+    qCDebug(RegistroVelo) << "no known ground under" << &barra
+                          << "as no widget from it up paints one";
     return {};
 }
 
@@ -44,6 +63,9 @@
     const QRegion& regione = evento->region();
     QPainter pittore(this);
     const QColor fondo = FondoSotto(barra_);
+    // The counts before this paint: the message at its end tells what it added to them.
+    const int sempliciPrima = semplici_;
+    const int daSePrima = daSe_;
     pittore.fillRect(evento->rect(), fondo);
     // The veil stands at the bar's corner: the bar's and its panels' places are its own.
     barra_.DipingeStile(pittore, evento->rect());
@@ -63,6 +85,10 @@
             continue;
         }
         ++daSe_;
+        // The place tells the panel where it has no name; its text is the user's and stays out.
+        qCDebug(RegistroVelo) << "panel" << w << "at" << posto << "paints itself:"
+                              << (etichetta ? "its label cannot be painted the short way"
+                                            : "it is not an EtichettaSemplice");
         // Painted by the widget itself, on what lies under it here.
         QImage immagine(posto.size(), QImage::Format_ARGB32_Premultiplied);
         immagine.fill(fondo);
@@ -74,4 +100,7 @@
         w->render(&immagine, QPoint(), QRegion(), QWidget::DrawChildren);
         pittore.drawImage(posto.topLeft(), immagine);
     }
+    qCDebug(RegistroVelo) << "painted" << evento->rect() << "on" << fondo
+                          << "- panels painted the short way:" << semplici_ - sempliciPrima
+                          << "- by themselves:" << daSe_ - daSePrima;
 }
